The request check tests leave refusals untested on their own. The malformed escape and the missing field both come with a hash that is wrong for them anyway, so a parser that let either through would still pass. Cover malformed escapes and missing fields where the hash matches, hashes of the wrong length, and empty values, which must count as present.

The table of refused queries has a malformed escape case, `username=Cat%2&score=1500`, signed with `hashOfGood`. That hash belongs to "Cat Fan" and "1500", so the query fails the hash comparison whatever the parser makes of `%2`. The missing field case has the same weakness. If `CheckQuery` took the absent score as an empty text, it would compare `hashOfGood` with the hash over "Cat Fan" alone, find a mismatch and refuse. Both cases pass, but neither shows that the intended check did the refusing.

For escapes, the cleanest way to isolate the check is to leave the signed query intact and put the bad escape in a field the endpoint does not have. The test already accepts `"extra=1&" + good + "&more=%41"`, so unknown fields with well-formed text do no harm. `"extra=%zz&" + good` therefore differs from an accepted query only in its escape, and its refusal can only come from the parser. I want the bad escape in a name as well as in a value, and also at the very end of the text, where `%4` and a lone `%` run out of characters. `ParseQuery` documents nullopt for any malformed name or value, so these expectations follow from its contract. The existing `%2` case stays, since it still covers an escape cut short by `&`.

The hash cases in the table use no length other than the full one. A comparison that stopped at the shorter text would accept a hash with its last character gone, a hash with one character too many, or an empty one. Taking the first two from `good` keeps everything but the length right.

Missing fields need a different hash, so they fit better in a test of their own than in the table. I sign "Cat Fan" with an empty score. `username=Cat+Fan&score=&hash=...` must then be accepted with `Value("score")` equal to "", and so must the spelling `score` without an equals sign, because `ParseQuery` gives such a piece an empty value. With the same hash, `username=Cat+Fan&hash=...` must be refused, although the concatenated values are identical. That pair separates an empty field from a missing one, which no hash comparison can do. The same goes for an absent username with a hash over "" and "1500". Repeating `score=` twice belongs here too, because code that used an empty value as its mark for "not seen yet" would miss the repetition. Whether an empty score makes sense is probably a matter for the endpoint handler, so the test claims nothing about that.

I considered adding these shapes to the fuzz seeds instead, but random mutation would reach them only by chance and would not say which rule refused them. Fixed inputs do, and the table's `what` text names the failing case. Only tests change, and the expectations rest on the documented behaviour of `CheckQuery` and `ParseQuery`.

@@ -60,9 +60,17 @@
        }()},
       {"missing field", "username=Cat+Fan&hash=" + hashOfGood},
       {"missing hash", "username=Cat+Fan&score=1500"},
+      {"empty hash", "username=Cat+Fan&score=1500&hash="},
+      {"hash one character short", good.substr(0, good.size() - 1)},
+      {"hash one character long", good + "0"},
       {"doubled field", "username=Cat+Fan&score=1500&score=1500&hash=" + hashOfGood},
       {"doubled hash", good + "&hash=" + hashOfGood},
       {"malformed escape", "username=Cat%2&score=1500&hash=" + hashOfGood},
+      // Beside a correctly signed query, so that only the escape is wrong.
+      {"malformed escape in an ignored value", "extra=%zz&" + good},
+      {"malformed escape in an ignored name", "%2=1&" + good},
+      {"escape cut short by the end", good + "&extra=%4"},
+      {"lone percent sign at the end", good + "&extra=%"},
       {"score changed after signing", "username=Cat+Fan&score=15000&hash=" + hashOfGood},
       {"empty", ""},
   };
@@ -70,6 +78,26 @@
   for (const auto& c : cases) EXPECT_FALSE(CheckQuery(info, c.query, TestSecrets())) << c.what;
   // Fields an endpoint does not have are ignored, wherever they stand.
   EXPECT_TRUE(CheckQuery(info, "extra=1&" + good + "&more=%41", TestSecrets()));
+}
+
+// An empty value is a value: its field is present. A field left out is
+// refused even under the hash that an empty value in its place would give.
+TEST(RequestCheckTest, TellsEmptyFieldsFromMissingOnes) {
+  const auto& info = protocol::Info(Endpoint::kUpdateScore);
+  const std::string secret = TestSecrets().For(Endpoint::kUpdateScore);
+  const std::string noScoreHash = protocol::RequestHash(std::vector<std::string>{"Cat Fan", ""}, secret);
+  const std::string noNameHash = protocol::RequestHash(std::vector<std::string>{"", "1500"}, secret);
+  // A piece without "=" has an empty value too.
+  for (const char* score : {"score=", "score"}) {
+    auto request = CheckQuery(info, "username=Cat+Fan&" + std::string(score) + "&hash=" + noScoreHash, TestSecrets());
+    ASSERT_TRUE(request) << score;
+    EXPECT_EQ(request->Value("username"), "Cat Fan") << score;
+    EXPECT_EQ(request->Value("score"), "") << score;
+  }
+  EXPECT_FALSE(CheckQuery(info, "username=Cat+Fan&hash=" + noScoreHash, TestSecrets()));
+  EXPECT_FALSE(CheckQuery(info, "score=1500&hash=" + noNameHash, TestSecrets()));
+  // Repeating an empty field is still repeating it.
+  EXPECT_FALSE(CheckQuery(info, "username=Cat+Fan&score=&score=&hash=" + noScoreHash, TestSecrets()));
 }
 
 // Mutates the game's queries byte by byte and feeds raw noise: the parser
